Tiling does more work than the picture it fills needs. Filling a small target that samples a large grid works out the tile column and row for every position of that grid, although only the positions named in the column and row lists are ever shown. Both tiled fills also look up every pixel of a target row again when an earlier row already shows the same row of the tile. Make the sampled fill's effort independent of the grid size, and reuse rows that are already painted. The resulting pixels must stay exactly as they are in modes 1 to 6.

TileImageSampled paints a target that shows selected columns and rows of a larger, imaginary tiled image. Today it calls BuildMap twice, once with gridWidth and once with gridHeight, and each call allocates and fills one entry for every position of that axis. The loops below then read only the entries that columns[x] and rows[y] name. Everything else in gridColumns and gridRows is computed and thrown away.

The sampled variant exists so that a target can show part of a grid, or a reduced view of it, without the whole grid being rendered. With the present maps, a fixed-size target still gets slower and uses more memory as the grid grows. The output does not need that, because a target of a given width can show at most that many distinct grid columns.

Take a grid of 4000 by 3000, a target of 4 by 3, a tile 7 pixels wide, and mode 1, which tiles from the top-left corner. The present code fills 4000 column entries and 3000 row entries, 7000 in total, and then looks at 4 and 3 positions of them. With the columns list 0, 1000, 2000, 3999, the tile columns shown are 0, 6, 5 and 2, the remainders by 7. Working out just the named positions gives the same four numbers from 4 column entries and 3 row entries.

The cause is that BuildMap ties two things together: the length of the axis, which anchors the pattern, and the set of positions it answers for, which is always 0 to length - 1. The anchoring does need the full length, since k counts from the far edge as length - 1 - i. The loop does not need to visit each position, because the index computed for i depends on mode, length, tile and i, and not on the entries before it.

So I separate the two. BuildMapAt takes the length of the axis for anchoring, a count of wanted positions, and a callable that returns the n-th position. The body keeps its local i, so the arithmetic for the modes stays as it is, and only the index used to store the result changes from i to n. This matters to me because the mode arithmetic is the delicate part, and I do not want a second version of it for the sampled case.

BuildMap stays as a thin wrapper with its three arguments, passing the identity as the position. Callers of TileColumnMap and TileRowMap, such as the figure fill rendering, want a whole axis, so that form is still needed. A new BuildSampledMap passes the caller's list instead. I considered always handing over a vector of positions, but then the plain case would have to build a list holding 0, 1, 2 and so on just to describe itself.

The clamping has to move with the lookup. At present a row entry outside the grid is clamped to 0 and gridHeight - 1 before it reaches gridRows, and a column entry is clamped the same way before it reaches gridColumns. In BuildSampledMap the clamp is applied to the position before any tile arithmetic, which gives the same answer. In the 4000-wide example, a column entry of 4200 still becomes 3999 and shows tile column 2, and an entry of -5 still becomes 0 and shows tile column 0.

The second piece of waste sits in the fill loops. Both TileImage and TileImageSampled walk every target row and fetch each pixel through the column map. Two target rows that show the same tile row are identical across their whole width, because the column map does not depend on y. A short tile on a tall target therefore repeats the same indirect lookups many times.

For TileImage, consider a target 100 wide and 6 high with a tile 3 rows high in mode 1. The row map is 0, 1, 2, 0, 1, 2. The present loop does 600 lookups through columns. With reuse, the first three rows take 300 lookups, and the last three are straight copies of target rows 0, 1 and 2. The pixels are the same either way.

Once both functions hold a tile index per target column and per target row, their loops do the same job, so I put that job in one helper, PaintTiles. It keeps paintedAt, a vector with one entry per tile row that holds the first target row to show that tile row, or -1. If the entry is already set, the helper copies that target row with std::copy. Otherwise it records y and fills the row pixel by pixel as before.

Comparing only with the row directly above would avoid the extra vector, but it would miss the usual case. In the example above no two neighbouring rows share a tile row, yet half of the rows are repeats. Neighbouring repeats do occur, for instance at a mirrored edge or when an enlarged view names the same grid row twice, and paintedAt handles those as well. Its cost is one int per tile row, which is small beside the tile's own pixels.

The copy itself is safe. Target rows are painted from top to bottom, so the row recorded in paintedAt is complete before it is read, and it is always a different row from the one being written. When the tile is taller than the target and no row repeats, each row takes the lookup path, and the overhead is filling the vector and one test per row.

BuildSampledMap reads the first width entries of columns and the first height entries of rows. The present loops read exactly those entries too, so the lists need to be no longer than they are today. Longer lists stay harmless, because the count comes from the target and not from the size of the list. The comment at the top of the source describes the sampled function as building maps for a separate grid, which stops being true, so it has to describe the new arrangement.

A test should pin the pixels rather than the amount of work. For modes 1 to 6, it can tile a full grid image with TileImage, then call TileImageSampled with lists that skip, repeat and reverse positions, and compare each target pixel with the grid pixel its lists name. A few entries below 0 and beyond the grid should match the nearest edge. Giving every tile pixel its own colour matters, because a wrongly reused row would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills a target picture with repeated copies of a source tile. The two axes are independent:
- * BuildMap works out, for one axis, which tile index each position shows, and the fill loops then
- * only look up a row and a column per pixel. TileImageSampled builds those maps for a separate
- * grid and reaches them through the caller's column and row lists. The mode must be checked
- * against 1 to 6 before it indexes the two mode tables.
+ * BuildMapAt works out, for one axis, which tile index each wanted position shows, and PaintTiles
+ * then only looks up a row and a column per pixel, or copies a target row that it has already
+ * painted from the same tile row. TileImageSampled asks only for the grid positions named in the
+ * caller's column and row lists, so a large grid costs it no more than a small one. The mode must
+ * be checked against 1 to 6 before it indexes the two mode tables.
  */
 #include "foundation/raster/image_tiling.h"
 
@@ -22,10 +23,14 @@
     return r < 0 ? r + period : r;
 }
 
-// Tile index along one side of the target for each target position.
-std::vector<int> BuildMap(int mode, int length, int tile) {
-    std::vector<int> map(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
+// Tile index at each of count positions along an axis. positionAt(n) gives the n-th position,
+// which must lie within 0 to length - 1. The pattern is anchored by length, not by count, so a
+// position shows the same index whichever others are asked for.
+template <typename PositionAt>
+std::vector<int> BuildMapAt(int mode, int length, int tile, int count, PositionAt positionAt) {
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const int i = positionAt(n);
         const int k = length - 1 - i; // counted from the far edge
         int t = i;
         // Otherwise t stays i, which is already below tile, so every entry is a valid tile index
@@ -55,15 +60,54 @@
             }
             }
         }
-        map[size_t(i)] = t;
+        map[size_t(n)] = t;
     }
     return map;
+}
+
+// Tile index for every position of the axis, in order.
+std::vector<int> BuildMap(int mode, int length, int tile) {
+    return BuildMapAt(mode, length, tile, length, [](int n) { return n; });
+}
+
+// Tile index for the first count entries of positions. An entry outside the axis shows what the
+// nearest edge position shows.
+std::vector<int> BuildSampledMap(int mode, int length, int tile,
+                                 const std::vector<int>& positions, int count) {
+    return BuildMapAt(mode, length, tile, count, [&positions, length](int n) {
+        return std::clamp(positions[size_t(n)], 0, length - 1);
+    });
 }
 
 // Columns anchor at the left for modes 1, 2 and at the right for 3, 4;
 // rows at the top for modes 1, 4 and at the bottom for 2, 3.
 constexpr int kColumnMode[] = {0, 1, 1, 3, 3, 5, 6};
 constexpr int kRowMode[] = {0, 1, 3, 3, 1, 5, 6};
+
+// Paints the whole target: columns holds the tile column for each target column, rows the tile
+// row for each target row.
+void PaintTiles(const uint32_t* source, int tileWidth, int tileHeight,
+                const std::vector<int>& columns, const std::vector<int>& rows,
+                CArgbImage& target) {
+    const int width = target.Width(), height = target.Height();
+    // For each tile row, the first target row that shows it; -1 while there is none.
+    std::vector<int> paintedAt(size_t(tileHeight), -1);
+    for (int y = 0; y < height; ++y) {
+        const int tileY = rows[size_t(y)];
+        uint32_t* row = target.Row(y);
+        int& first = paintedAt[size_t(tileY)];
+        if (first >= 0) {
+            // The columns are the same for all rows, so equal tile rows give equal target rows.
+            const uint32_t* painted = target.Row(first);
+            std::copy(painted, painted + width, row);
+            continue;
+        }
+        first = y;
+        const uint32_t* tileRow = source + size_t(tileY) * size_t(tileWidth);
+        for (int x = 0; x < width; ++x)
+            row[x] = tileRow[columns[size_t(x)]];
+    }
+}
 
 } // namespace
 
@@ -88,12 +132,7 @@
     }
     const std::vector<int> columns = BuildMap(kColumnMode[mode], width, tileWidth);
     const std::vector<int> rows = BuildMap(kRowMode[mode], height, tileHeight);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* tileRow = source + size_t(rows[size_t(y)]) * size_t(tileWidth);
-        uint32_t* row = target.Row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = tileRow[columns[size_t(x)]];
-    }
+    PaintTiles(source, tileWidth, tileHeight, columns, rows, target);
 }
 
 void TileImageSampled(int mode, const uint32_t* source, int tileWidth, int tileHeight,
@@ -111,16 +150,11 @@
         return;
     // Anchored to the grid's edges, not the target's, so the pattern holds still whichever part of
     // the grid is sampled.
-    const std::vector<int> gridColumns = BuildMap(kColumnMode[mode], gridWidth, tileWidth);
-    const std::vector<int> gridRows = BuildMap(kRowMode[mode], gridHeight, tileHeight);
-    for (int y = 0; y < height; ++y) {
-        // Entries outside the grid show its nearest edge row; columns are held the same way below.
-        const int gy = std::clamp(rows[size_t(y)], 0, gridHeight - 1);
-        const uint32_t* tileRow = source + size_t(gridRows[size_t(gy)]) * size_t(tileWidth);
-        uint32_t* row = target.Row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = tileRow[gridColumns[size_t(std::clamp(columns[size_t(x)], 0, gridWidth - 1))]];
-    }
+    const std::vector<int> tileColumns =
+        BuildSampledMap(kColumnMode[mode], gridWidth, tileWidth, columns, width);
+    const std::vector<int> tileRows =
+        BuildSampledMap(kRowMode[mode], gridHeight, tileHeight, rows, height);
+    PaintTiles(source, tileWidth, tileHeight, tileColumns, tileRows, target);
 }
 
 std::vector<int> TileColumnMap(int mode, int length, int tile) {
